The damage tests cover a report that reaches its box, but not one that is overtaken while it waits for the GUI thread. StoreFile promises to drop a waiting report when the file has changed by then, or when a command has shown the same damage itself. Without tests, a regression would give users a stale or doubled box. Please pin down both promises. Also make the repeated worker report prove that the worker's hand-overs were served, since counting boxes alone does not show that.

The existing test reports the same damaged version from a worker twice and ends by checking that `messages.Texts().size()` is still 1. That covers the rule of one box per version. It says nothing about the time between `ReportDamage` queueing a report and the GUI thread reaching it. `StoreFile` documents two things that can happen in that time: the file changes, or `ShowDamage` tells the user about the same version. In both cases the waiting report must disappear.

The second worker report also has a weakness of its own. Its return value is thrown away, and the only check afterwards is the number of boxes. If the hand-overs were not served at all, `ReportFromWorker` would give (-1, -1), the count would still be 1, and the test would pass. Comparing the pair with (1, 1) closes that gap: one box exists when the first hand-over runs, and still one when the second runs. The old count check stays beside it.

For the new cases I do not want to use the worker helper. Its first hand-over may run on the GUI thread before the worker has even called `ReportDamage`, so a file change or a `ShowDamage` call placed there would sometimes come before the report instead of overtaking it. Calling `ReportDamage` on the GUI thread fixes the order, because the report is documented to be shown from the event loop whichever thread calls it. Nothing can run until the test serves events.

Serving events needs a definite end without a sleep. A local `QEventLoop` whose quit is posted through `PostToThreadOf` gives that: hand-overs from one thread arrive in the order they were made, so the quit runs after any report made earlier on the same thread. `WaitForThread` with an empty worker would be less suitable, because it skips its loop when the thread has already finished.

The file change needs care, because a version consists of device, inode, size and two times. If the folder were removed and a file created in its place, the file system could reuse the inode, and the times might be too coarse to differ. Renaming the folder aside keeps its inode occupied, so the file that `Write` puts at the path must have another one. An empty message list alone would be weak evidence, since a loop that served nothing would produce it too. I therefore report two damaged paths and change only one. With `changed.json` replaced by `{}` and `kept.json` left as a folder, the list is empty before events are served and holds just the path of `kept.json` afterwards.

For the command case, a report with the text "damaged" is waiting when `ShowDamage` is called with "command". The list must hold "command" immediately, before any event is served, and the same single entry after the loop has run. If the waiting report survived, the second check would see "command" followed by "damaged". I leave the flags of this box unchecked, because the header does not state them for `ShowDamage`.

Each new test calls `ForgetDamage` for its paths at the end, as the existing one does, so that no remembered version reaches a later test. The comment at the top of the file describes only worker reports, so it has to mention the dropped ones as well. The program itself needs no change: these expectations follow from what `StoreFile` already documents, though its implementation is still worth checking against them when the tests first run.

@@ -1,6 +1,7 @@
 // A damaged document reported from a worker thread (a loader reading the registry or a store
 // file): the box is shown on the GUI thread, once for each damaged version, after everything the
-// worker handed over before it.
+// worker handed over before it. A report still waiting for its turn is dropped when the file has
+// changed by then, or when a command has shown the same damage itself.
 #include "platform/system/StoreFile.h"
 
 #include "common/TestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/system/MessageBox.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +39,14 @@
     return shown;
 }
 
+// Serves the GUI thread's events until everything this thread handed over before has had its turn.
+void ServeWaiting()
+{
+    QEventLoop loop;
+    platform::PostToThreadOf(&loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
 }  // namespace
 
 TEST(StoreFileDamage, ReportedFromAWorkerIsShownOnTheGuiThreadOncePerVersion)
@@ -53,7 +63,43 @@
     ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("damaged")});
     EXPECT_EQ(messages.Shown().front().flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 
-    ReportFromWorker(path, damaged, messages);
+    EXPECT_EQ(ReportFromWorker(path, damaged, messages), std::make_pair(1, 1))
+        << "both hand-overs are served, with no box between them";
     EXPECT_EQ(messages.Texts().size(), 1) << "the same damaged version is reported once";
     platform::StoreFile::ForgetDamage(path);
 }
+
+TEST(StoreFileDamage, WaitingReportIsDroppedWhenTheFileHasChanged)
+{
+    testing_support::MessageScript messages;
+    QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("changed.json"));
+    const QString kept = dir.filePath(QStringLiteral("kept.json"));
+    for (const QString& path : {changed, kept}) {
+        ASSERT_TRUE(QDir().mkdir(path));
+        platform::StoreFile::ReportDamage(path, platform::StoreFile::Read(path).version, path);
+    }
+    // Moved aside, not removed, so that the new file cannot get the folder's inode.
+    ASSERT_TRUE(QDir().rename(changed, changed + QStringLiteral(".old")));
+    ASSERT_TRUE(platform::StoreFile::Write(changed, QByteArrayLiteral("{}")));
+    EXPECT_EQ(messages.Texts(), QStringList()) << "both reports wait for the event loop";
+    ServeWaiting();
+    EXPECT_EQ(messages.Texts(), QStringList{kept});
+    platform::StoreFile::ForgetDamage(changed);
+    platform::StoreFile::ForgetDamage(kept);
+}
+
+TEST(StoreFileDamage, WaitingReportIsDroppedWhenACommandShowsTheDamage)
+{
+    testing_support::MessageScript messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.json"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const platform::FileVersion version = platform::StoreFile::Read(path).version;
+    platform::StoreFile::ReportDamage(path, version, QStringLiteral("damaged"));
+    platform::StoreFile::ShowDamage(path, version, QStringLiteral("command"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("command")}) << "shown at once";
+    ServeWaiting();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("command")}) << "read only once";
+    platform::StoreFile::ForgetDamage(path);
+}
